The calendar tests have no check that an operation gives back the memory it takes through the calendar's allocation hooks. The missing-memory cases look at the code and the log line, so a piece taken before the failing one could stay allocated and the test would still pass. The tests should fail when a calendar operation they run, successful or not, ends with memory still taken, or gives back something it does not hold. They should also show that a successful read and a successful write really take memory this way, so that the check means something.

The calendar obtains its working memory through virtual pairs: AllocParam and FreeParam, AllocProperties and FreeProperties, AllocRetEvent and FreeRetEvent, AllocEvents and FreeEvents. ShortCalendar already uses this seam, but only on the allocating side. It overrides the four Alloc methods so that one of them returns nullptr, and it leaves the four Free methods alone. Nothing in the test therefore sees whether a piece comes back.

That matters most for the failure that ShortCalendar provokes. With missing at 1, AllocProperties returns nullptr while AllocParam still goes to CCalendarEx. SetEvent probably holds a CAL_PARAM by then, because the expected log lines name prcCalParam before piCalProp. The test compares the result with PHN_ERROR_FAILED and the last log line with the expected one. If SetEvent returned without calling FreeParam, both comparisons would still hold.

The same applies to missing at 3 for GetEvent. AllocRetEvent delivers its record, AllocEvents returns nullptr, and the record has to be released on the way out. Under the present lines a forgotten FreeRetEvent passes unnoticed. A leak checker in the build might catch it, but I would rather have the test state the requirement itself, since the hooks are part of the class's interface.

I want the bookkeeping in a class of its own, TrackingCalendar, derived from CCalendarEx. Each Alloc override calls the CCalendarEx method and passes the pointer through Take, which puts it in a set named held and increments taken. Each Free override passes the pointer through GiveBack, which removes it from held before CCalendarEx releases it. Real memory is still used, so the operations work on the same storage as before and their results do not change.

A set of addresses serves better than a bare counter. A counter that goes up and down would balance if one piece were released twice and another forgotten. With the set, GiveBack expects erase to return 1, so the second release of the same address fails at once, and so does a pointer that never came from an Alloc method. Two live allocations cannot share an address, so the four kinds can stand in one set.

Null needs care on both sides. Take records nothing for a null pointer, because no memory was handed out. GiveBack accepts null without complaint, because an operation may well call the Free method for a piece it failed to get. Whether the calendar does so is its own affair, and the tests should not forbid it.

ShortCalendar then derives from TrackingCalendar, and its four overrides fall through to TrackingCalendar instead of CCalendarEx. Had they kept calling CCalendarEx directly, the pieces would bypass Take, and GiveBack would later report them as unknown. The comment on missing says where the other allocations go, so it has to name the new class as well.

The check itself could sit in a destructor or in TearDown, which would be shorter. I prefer it directly after each operation, because a failure then points at the call that kept the memory rather than at the end of a test with several calls. A small template in the fixture, RunAndCheckMemory, calls Run, expects held to be empty and returns the code. It takes the calendar as an argument, so the missing-memory test can use it with its own ShortCalendar.

Get, Set, Delete and DeleteAll all go through that template, and calendar_ becomes a TrackingCalendar. Every test that uses these four helpers thereby gains the check without a change of its own, whether the call succeeds or fails. The codes they return are still the ones Run returns, so the existing expectations on errors, sizes and texts keep their meaning. For the two deletions I make no claim about how much memory they take; I only require that nothing is left over.

An empty set after a call proves little if the call never touched the hooks. If a later version of the service took its memory elsewhere, held would be empty for the wrong reason. So I add one test that also looks at taken. A successful read must add at least 2, because GetEvent reports a failure when either the CAL_RET_EVENT or its event array is missing. A successful write must also add at least 2, for the CAL_PARAM and the ICAL_PROPERTIES. I use a lower bound rather than an exact number, since a further scratch piece would be no fault.

Two examples show the difference. Suppose SetEvent takes its CAL_PARAM first, missing is 1, and the failure path forgets FreeParam. Under the present lines the call yields PHN_ERROR_FAILED with the line about piCalProp, and the test passes. Under the new lines held still contains one address, so RunAndCheckMemory fails with the message "1 not given back". If the path does call FreeParam, held is empty and the outcome is the same as today. For a successful Get(4096) with the one-event reply, taken rises from 0 to at least 2 and held ends empty.

The expectations rest on the calendar releasing each piece through the Free method that matches its Alloc method. The calendar keeps no state between calls, so whatever an operation takes has to go back before it returns, and the paired virtual methods are the evident way to do that. The one thing still worth confirming is that the event array goes back through FreeEvents and is not released inside FreeRetEvent by other means. The only new header is set, and nothing outside the tests has to change.

@@ -2,9 +2,48 @@
 #include "calendar/event_text.h"
 #include "link/service_fixture.h"
 
+#include <set>
 #include <tuple>
 
 namespace {
+
+// A calendar that keeps account of the memory its operations take and give back.
+class TrackingCalendar : public CCalendarEx
+{
+public:
+    CAL_PARAM* AllocParam(DWORD* size) override { return Take(CCalendarEx::AllocParam(size)); }
+    void FreeParam(CAL_PARAM* param) override { CCalendarEx::FreeParam(GiveBack(param)); }
+    ICAL_PROPERTIES* AllocProperties(DWORD* size) override { return Take(CCalendarEx::AllocProperties(size)); }
+    void FreeProperties(ICAL_PROPERTIES* properties) override { CCalendarEx::FreeProperties(GiveBack(properties)); }
+    CAL_RET_EVENT* AllocRetEvent(DWORD* size) override { return Take(CCalendarEx::AllocRetEvent(size)); }
+    void FreeRetEvent(CAL_RET_EVENT* event) override { CCalendarEx::FreeRetEvent(GiveBack(event)); }
+    CAL_EVENT_INFO* AllocEvents(DWORD count, DWORD* size) override
+    {
+        return Take(CCalendarEx::AllocEvents(count, size));
+    }
+    void FreeEvents(CAL_EVENT_INFO* events) override { CCalendarEx::FreeEvents(GiveBack(events)); }
+
+    std::set<const void*> held; // taken and not yet given back
+    size_t taken = 0;           // pieces in all, given back or not
+
+private:
+    template <typename Piece>
+    Piece* Take(Piece* piece)
+    {
+        if (piece) {
+            held.insert(piece);
+            ++taken;
+        }
+        return piece;
+    }
+    // Null may be given back; anything else must be held.
+    template <typename Piece>
+    Piece* GiveBack(Piece* piece)
+    {
+        EXPECT_TRUE(!piece || held.erase(piece) == 1) << "given back twice, or never taken";
+        return piece;
+    }
+};
 
 // Runs CCalendar operations against ServiceTest's in-memory port; the name passed to the base is
 // the prefix the expected log lines start with.
@@ -19,7 +58,7 @@
     {
         std::string buffer(room, '\0');
         PHN_EVENT_RECORD record{0, buffer.data(), room};
-        const PHN_ERROR error = Run(calendar_, &CCalendar::GetEvent, 7, &record);
+        const PHN_ERROR error = RunAndCheckMemory(calendar_, &CCalendar::GetEvent, 7, &record);
         const bool done = error == PHN_ERROR_NONE;
         EXPECT_EQ(+record.uSize, done ? sizeof record : 0);
         EXPECT_EQ(done, buffer[0] != '\0') << "a failure writes nothing";
@@ -33,14 +72,23 @@
         PHN_EVENT_RECORD record{0, text.data(), static_cast<uint32_t>(text.size())};
         // Request 31 in the first test expects this argument, 0x01020304, ahead of the record's
         // bytes.
-        const PHN_ERROR error = Run(calendar_, &CCalendar::SetEvent, 0x01020304, &record);
+        const PHN_ERROR error = RunAndCheckMemory(calendar_, &CCalendar::SetEvent, 0x01020304, &record);
         EXPECT_EQ(+record.uSize, error == PHN_ERROR_NONE ? sizeof record : 0);
         return error;
     }
-    PHN_ERROR Delete() { return Run(calendar_, &CCalendar::DeleteEvent, 7); }
-    PHN_ERROR DeleteAll() { return Run(calendar_, &CCalendar::DeleteAllEvents); }
-
-    CCalendarEx calendar_;
+    PHN_ERROR Delete() { return RunAndCheckMemory(calendar_, &CCalendar::DeleteEvent, 7); }
+    PHN_ERROR DeleteAll() { return RunAndCheckMemory(calendar_, &CCalendar::DeleteAllEvents); }
+
+    // Run, for an operation that must have given back all its memory when it returns, whatever its code.
+    template <typename Method, typename... Arguments>
+    PHN_ERROR RunAndCheckMemory(TrackingCalendar& calendar, Method method, Arguments... arguments)
+    {
+        const PHN_ERROR error = Run(calendar, method, arguments...);
+        EXPECT_TRUE(calendar.held.empty()) << calendar.held.size() << " not given back";
+        return error;
+    }
+
+    TrackingCalendar calendar_;
     std::string text_;  // that the last Get brought
     uint32_t size_ = 0; // that it said
 };
@@ -148,6 +196,20 @@
                       length, length, room, room);
         EXPECT_EQ(log_.TakeLines().back(), line);
     }
+}
+
+TEST_F(CalendarTest, ReadsAndWritesTakeMemoryAndGiveItBack)
+{
+    // Get and Set check that nothing is still held; the counts show that there was something to
+    // give back. A read needs the return event and the event array, a write the parameter and the
+    // properties.
+    Answer({0, 1}, FridayEvent());
+    EXPECT_EQ(Get(4096), PHN_ERROR_NONE);
+    const size_t takenByGet = calendar_.taken;
+    EXPECT_GE(takenByGet, 2u);
+    Answer({0});
+    EXPECT_EQ(Set(kFridayText), PHN_ERROR_NONE);
+    EXPECT_GE(calendar_.taken - takenByGet, 2u);
 }
 
 TEST_F(CalendarTest, NothingIsTakenOnAHostileReplysWord)
@@ -192,25 +254,25 @@
 }
 
 // A calendar that is short of one piece of memory.
-class ShortCalendar : public CCalendarEx
+class ShortCalendar : public TrackingCalendar
 {
 public:
-    CAL_PARAM* AllocParam(DWORD* size) override { return missing == 0 ? nullptr : CCalendarEx::AllocParam(size); }
+    CAL_PARAM* AllocParam(DWORD* size) override { return missing == 0 ? nullptr : TrackingCalendar::AllocParam(size); }
     ICAL_PROPERTIES* AllocProperties(DWORD* size) override
     {
-        return missing == 1 ? nullptr : CCalendarEx::AllocProperties(size);
+        return missing == 1 ? nullptr : TrackingCalendar::AllocProperties(size);
     }
     CAL_RET_EVENT* AllocRetEvent(DWORD* size) override
     {
-        return missing == 2 ? nullptr : CCalendarEx::AllocRetEvent(size);
+        return missing == 2 ? nullptr : TrackingCalendar::AllocRetEvent(size);
     }
     CAL_EVENT_INFO* AllocEvents(DWORD count, DWORD* size) override
     {
-        return missing == 3 ? nullptr : CCalendarEx::AllocEvents(count, size);
+        return missing == 3 ? nullptr : TrackingCalendar::AllocEvents(count, size);
     }
 
     // Selects which allocation returns null: 0 the parameter, 1 the properties, 2 the return
-    // event, 3 the event array; every other allocation goes to CCalendarEx.
+    // event, 3 the event array; every other allocation goes to TrackingCalendar.
     int missing = 0;
 };
 
@@ -225,7 +287,7 @@
         // Get cases queue the one-event reply their call reads; Set cases queue none.
         if (*line == 'G')
             Answer({0, 1}, FridayEvent());
-        EXPECT_EQ(Run(calendar, *line == 'G' ? &CCalendar::GetEvent : &CCalendar::SetEvent, 7, &record),
+        EXPECT_EQ(RunAndCheckMemory(calendar, *line == 'G' ? &CCalendar::GetEvent : &CCalendar::SetEvent, 7, &record),
                   PHN_ERROR_FAILED);
         EXPECT_EQ(log_.TakeLines().back(), "CCalendar Error " + std::string(line));
         // Moves to the next allocation, following the order of the expected log lines.
